A tick of the invoker serializer keeps running until its queue is empty, and that includes work queued while the batch runs. A command that queues itself again, or a thread that queues faster than the batch drains, can therefore hold the timer provider's thread indefinitely.

Limit how long one tick goes on with work that arrives during its batch. Work already waiting when the tick begins must still run in that tick, and short follow-up work should normally still run there too. Whatever is left stays queued, in order, for the next tick.

`Execute` takes `m_runLock` and then loops for as long as `m_started` is true, popping the front of `m_queue` and running it. Apart from `Stop`, the only way out is an empty queue. No lock on the queue is held while `entry->Execute()` runs, so a running command can append more work, and so can any other thread. The existing comment describes this as intended: if A queues C while B waits, the tick runs A, B, C.

That is useful for short chains, but nothing bounds it. If a command calls `InvokeAsync` on itself each time it runs, the queue is never empty when the loop checks it, and the tick never returns. The batch runs on the timer provider's thread, which may be a message loop, so everything else on that thread waits too. `Start`, `Stop` and the destructor are also meant to be called on that thread, so only a command inside the batch could still stop it properly. A `Clear` from another thread would wait for the batch that never ends.

The simplest fix would be to count the queue at the start of the tick and run exactly that many commands. That bounds the tick, but it breaks the A, B, C behaviour: C would always wait a full period, and a chain of three small steps would take three ticks. Callers may rely on follow-up work running in the same tick, so I don't want to take that away from ordinary chains.

A plain time limit on the whole batch has the opposite problem. After a pause, or before the first `Start`, a large backlog can build up, and today one tick drains it. Cutting that off would delay work that was queued well before the tick. A backlog is finite anyway, so it isn't what makes the loop endless. I therefore treat the two groups differently: commands waiting when the tick begins run without a time limit, and only those taken beyond that count are timed.

A small helper class, `CBatchBudget`, holds this rule. It gets the queue size at the start of the tick, and `TakeOne` uses up that count first. Once the count reaches zero, the next call sets a deadline `kFollowUpBudget` ahead, which is 100 ms, and further commands are taken only before that deadline. Starting the clock there, and not at the start of the tick, matters when the waiting commands are slow: if A takes half a second and queues C, C still runs in the same tick. The helper lives on the stack of `Execute` in an unnamed namespace, so the class needs no new member.

For an ordinary case, suppose A and B are waiting and A queues C, all of them quick. Today the tick runs A, B, C and finds the queue empty. With the budget, the count starts at 2, A and B bring it to 0, C sets the deadline and runs, and the empty queue ends the batch. The result is the same. Now take one waiting command that needs 150 ms and always queues itself again. Today the tick never returns. With the budget, the first run uses up the count, the second starts at about 150 ms and sets the deadline at about 250 ms, and at about 300 ms the third is refused and stays queued.

That example also shows what the limit does not do. It decides whether another command may begin, but it never interrupts one that is running, so a tick can overrun by the length of its last command. I use `steady_clock`, so changes to the system time don't affect the deadline.

Order is safe because the check comes before `front` and `pop_front`. A refused command is never removed, so it keeps its place at the head, and newer work goes behind it. On the next tick it counts as waiting and is sure of its turn unless a command stops the serializer or clears the queue first. The check also comes after `m_queue.empty()`, so an empty queue never starts the clock. The size is read under `m_queueLock` while `m_runLock` is held, which keeps the documented lock order.

The count can become too high if a command calls `Clear` during the batch, since the critical section is recursive. A few later commands would then run untimed, but never more than the number waiting at the start, so the tick stays bounded. Callers can notice one difference: after a long chain, a finished tick may leave work queued, and a destructor running before the next tick discards it. The header's comment on `Execute` says the tick includes what the batch queues, which now holds only within the budget and deserves a matching qualifier later.

Tests should pin down the A, B, C order within a single tick, and that a backlog taking longer than 100 ms still drains in one. A command that always queues itself again should let the tick return with the command still queued, and a second tick should run it first. A slow waiting command that queues one follow-up should see it run in the same tick. I would avoid asserting an exact number of runs, because that depends on the machine's speed.

@@ -2,13 +2,59 @@
  * Queues commands under one lock and runs them in order of arrival when the timer provider calls
  * Execute, holding a second lock for the whole batch. Synchronous calls bypass the queue, so they
  * can overtake work queued earlier.
+ *
+ * Work waiting when a tick begins is not timed. Work that arrives during the batch is taken only
+ * until a time budget is spent; the rest stays queued for the next tick, so commands that keep
+ * queuing more work cannot hold the provider's thread for good.
  */
 #include "core/ThreadInvokerSerializer.h"
 
 #include "core/TimerProvider.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace Velto::System
 {
+
+namespace
+{
+
+// How long one tick goes on taking work that arrived during its own batch.
+constexpr std::chrono::milliseconds kFollowUpBudget{100};
+
+// Decides, for one batch, whether another command may begin. It never interrupts a running one.
+class CBatchBudget
+{
+public:
+    // `waiting` commands were queued before the batch began; that many are taken without a limit.
+    explicit CBatchBudget(std::size_t waiting) : m_waiting(waiting) {}
+
+    // Asked once for each command about to be taken; false once the budget is spent.
+    bool TakeOne()
+    {
+        if (m_waiting > 0)
+        {
+            --m_waiting;
+            return true;
+        }
+        // The clock starts with the first follow-up, so slow commands that were already waiting
+        // do not use up the time of the work they queue.
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + kFollowUpBudget;
+        return now < *m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_waiting;
+    std::optional<Clock::time_point> m_deadline; // empty until the first follow-up
+};
+
+} // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target, ITimerProvider* provider,
                                                    std::int32_t refreshMilliseconds)
@@ -92,16 +138,24 @@
 void CThreadInvokerSerializer::Execute()
 {
     Velto::Core::CAutoLock runGuard(m_runLock);
+    std::size_t waiting = 0;
+    {
+        Velto::Core::CAutoLock queueGuard(m_queueLock);
+        waiting = m_queue.size();
+    }
+    CBatchBudget budget(waiting);
     // Checked before each command: if one of them calls Stop, the rest stays queued for a later
     // Start.
     while (m_started.load())
     {
         // Lives for one round, so an owned command is deleted before the next one is taken. If A
-        // queues C while B waits, this tick runs A, B, C.
+        // queues C while B waits, this tick runs A, B, C; a longer chain goes on until the budget
+        // is spent.
         Velto::Core::TOwnership<Velto::Core::ICommand> entry;
         {
             Velto::Core::CAutoLock queueGuard(m_queueLock);
-            if (m_queue.empty())
+            // Asked before the pop: a refused command keeps its place at the head of the queue.
+            if (m_queue.empty() || !budget.TakeOne())
                 break;
             entry = std::move(m_queue.front());
             m_queue.pop_front();
